A parameter file that gives netType twice is refused when the first value is invalid, even if a later line corrects it. Yet a repeated key is meant to keep its later value, and the search widths are already judged that way. Judge netType by its final value, with the same message. An unknown key or unusable value further down may then be reported first, and later pairs are applied before a netType refusal.

recogParamRead sets the defaults, then applies the pairs in file order, and its comment says that a key given twice keeps its later value. The netType test does not follow that rule. It sits inside the loop and runs directly after each assignment to netType, so it judges a value that a later line may replace. checkSearchWidth, in contrast, runs after the loop and sees only final values.

Take a file with netType=2 followed by netType=1. Today the loop assigns 2, finds that it is neither 0 nor 1, and ends with the message that netType = 2 is neither 0 nor 1. The second line is never applied. With the test after the loop, param.netType is 1 by the time it is checked, and reading goes on to the search widths. The reverse order, netType=1 and then netType=2, is fatal both before and after the change, and the message names 2 in both cases.

I move the test into a small function beside checkSearchWidth and call it once the loop is done. Looking ahead in keys for another netType would also work, but it repeats what the assignment order already settles. I don't put the test inside checkSearchWidth, because netType is not a width. The loop only notes that netType was given, and the check runs only in that case. Today a default that comes from recogParamSetDefaults is never tested, and I would rather keep it so than make every file without the key depend on the default in the key table. That default is probably valid, but this change has no need to rely on it.

The order of the refusals needs some care. The netType check goes before checkSearchWidth, so a file with a bad final netType and a bad width still reports netType, as it does now. What does shift is a bad netType followed by an unknown key, an overlong text or a value that is not a whole number: the loop now reaches that later line and reports it first. Also, when netType is refused, the pairs after it have already been applied to param. speechScorer reads the file once and goes on to recogWaveFile only if the read succeeds, so neither difference should affect it. The message text, including its fixed line number, stays as it is.

A test should pin four cases. netType=2 followed by netType=1 reads without a fatal error and leaves 1. netType=1 followed by netType=2 is refused with 2 in the message. A single netType=2 gives the same message as before. A final netType=2 together with a negative probTh still reports netType. A repeated netType whose first value is not a whole number stays fatal, because recogParamAssign refuses it in the loop, and that is the same for every integer key.

@@ -54,6 +54,15 @@
   }
 }
 
+// Any other value would skip the listing of the paths and then build a tree net of none. Checked
+// once all keys are read, so that only the value that stands is judged.
+void checkNetType(const char* recogParamFile, const recogParam& param) {
+  if (param.netType != 0 && param.netType != 1) {
+    fatalErrorf("Error in parsing %s, netType = %d is neither 0 (tree net) nor 1 (sausage net) (line %d in %s)",
+                recogParamFile, param.netType, 62, "lib\\recogTask");
+  }
+}
+
 }  // namespace
 
 void recogTaskClass::recogParamRead(const char* recogParamFile, recogParam& param) {
@@ -63,6 +72,8 @@
   // Defaults come first, so a key absent from the file keeps its table default; a key given twice
   // keeps its later value.
   recogParamSetDefaults(param);
+  // Only a netType from the file is checked, not the table default.
+  bool netTypeGiven = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     const recogParamKey* key = recogParamFind(keys[i]);
     // An unknown key is fatal rather than ignored.
@@ -81,15 +92,16 @@
       fatalErrorf("Error in parsing %s, line %d: %s (line %d in %s)", recogParamFile, lineNumbers[i],
                   recogParamNotANumber(*key, values[i]).c_str(), __LINE__, "lib\\recogTask");
     }
-    // Any other value would skip the listing of the paths and then build a tree net of none.
-    if (key->number == &recogParam::netType && param.netType != 0 && param.netType != 1) {
-      // The check runs just after netType is assigned, found by comparing the row's member
-      // pointer.
-      fatalErrorf("Error in parsing %s, netType = %d is neither 0 (tree net) nor 1 (sausage net) (line %d in %s)",
-                  recogParamFile, param.netType, 62, "lib\\recogTask");
+    // Found by comparing the row's member pointer; a later line may still replace the value.
+    if (key->number == &recogParam::netType) {
+      netTypeGiven = true;
     }
   }
-  // Runs once all keys are applied, so the checks see final values.
+  // Both run once all keys are applied, so the checks see final values; a bad netType is
+  // reported before a bad width.
+  if (netTypeGiven) {
+    checkNetType(recogParamFile, param);
+  }
   checkSearchWidth(recogParamFile, param);
 }
 
